A server whose group marker reads "White List", "white-list" or "Белый список" gets no group today, and neither does "RU-Сервер", although "whitelist" and "ru серв" are recognised. People writing server markers vary the spacing and punctuation, and such servers then lose their group's label and icon. Please recognise these spellings as the whitelist and russian groups, whatever punctuation or spacing stands between the two words. Markers that find a group today must still find one, and the group order still decides, so "White List games" becomes whitelist instead of games. The list returned by markers() stays as it is.

LocationGroup::fromFlag takes the trimmed, lower-cased marker and asks, group by group, whether it contains one of the words from markers(). That is a plain substring test, so it tolerates extra text around a word but nothing inside it. The whitelist row has "whitelist" and "белые", and the russian row has "russian", "росс" and "ru серв". A name written as two words therefore matches only if the marker separates them exactly as the table does.

Take "White-List 2". It is normalised to "white-list 2", which contains neither "whitelist" nor "белые" nor any word of the other groups, so fromFlag returns std::nullopt. "RU-Сервер 3" becomes "ru-сервер 3" and fails as well, because "ru серв" needs one ordinary space. "Белый список" fails because the table knows only the plural "белые". The view helpers take the label and the icon from the group that fromFlag returns, so such servers miss both.

The shortest remedy would be to add more words to the markers column. However, markers() hands that column out, and the reference table test joins its words into one string, probably to compare it with a fixed table. New words there would change what callers receive. It would also need one entry per separator: space, hyphen, underscore, two spaces and so on. I prefer a separate phrases column that only fromFlag reads, with the separators handled in code.

Another option is to drop all separators from the marker and search what remains. That handles "white-list", but it joins unrelated words: "big america" would become "bigamerica", which contains "game" and would select the games group. So word boundaries have to survive. spacedWords keeps them by putting exactly one space before each run of letters and digits and discarding everything else. "white-list 2" becomes " white list 2", and "ru-сервер 3" becomes " ru сервер 3".

Each phrase goes through the same function, so it also starts with a space and can match only at the start of a word. The phrase "white list" becomes " white list", which the first marker contains, and fromFlag now returns whitelist. The phrase "ru серв" becomes " ru серв", which the second marker contains, and the result is russian. The leading space matters for "peru-серв": it becomes " peru серв", which does not contain " ru серв", so it still gives nothing. The end of a phrase stays open on purpose, because "ru серв" has to cover "ru сервер".

The existing words keep their plain substring test on the untouched text. I do not run them through spacedWords, because "peru серв" matches the marker word "ru серв" today and would stop matching under the stricter word start. That is why "ru серв" appears in both columns of the russian row: the marker word preserves the present matches, and the phrase adds the other separators. With the two tests joined by "or", any marker that has a group now still has one.

Which group it gets can change in one situation. The loop over values() returns the first group that matches, and phrases count towards their own group. "White List games" gives games today, because only "game" is found, and it will give whitelist, which comes earlier. That follows the rule that the comment in fromFlag already states for "ultra games", so I keep one pass instead of trying phrases only after every marker word has failed. A second pass would make "whitelist games" and "white list games" disagree.

The "autoloca" check stays on the normalised text, before any of this. isAutoloca uses the same normalised() call, and several screens rely on it to detect automatic selection, so I do not want "auto-loca" to start counting. A marker made only of punctuation, such as "---", yields an empty string from spacedWords. No phrase is found in it, because every phrase has at least its leading space and letters, so the result is still std::nullopt. phrases is the last member of GroupRow and has a default, so the rows without phrases need no change.

A test should pin "White List", "white_list" and "Белый список" to whitelist, and "RU-Сервер" and "ru  серв" with two spaces to russian. It should also check that "peru-серв" and "big america" give nothing, that "White List games" gives whitelist and that "ultra white list" gives ultra. Finally, markers() for whitelist should still hold exactly its two words. The comment at the top of the file also needs a sentence on phrases, since it describes how markers are compared.

@@ -1,7 +1,9 @@
 /*
  * Describes the server groups in one table and finds the group for a server's marker text. The
  * enumerator's index selects the row, so rows() must list the groups in enumerator order. fromFlag
- * and isAutoloca both compare the marker after normalised() has trimmed and lower-cased it.
+ * and isAutoloca both compare the marker after normalised() has trimmed and lower-cased it. For
+ * names of several words fromFlag also looks at the marker's words alone, so that "white-list" and
+ * "white list" are the same to it.
  */
 #include "tovra_vpn/domain/entities/location_group.h"
 
@@ -16,6 +18,9 @@
     std::vector<std::string_view> markers;
     std::string_view labelKey;
     std::string_view icon;
+    // Lower-case names of several words that select the group too, whatever separates the words in
+    // the marker. Only fromFlag reads them; markers() does not list them.
+    std::vector<std::string_view> phrases = {};
 };
 
 // Built on first use and kept for the whole run, so the references and views handed out by the
@@ -23,9 +28,17 @@
 const std::array<GroupRow, LocationGroup::kCount>& rows() {
     static const std::array<GroupRow, LocationGroup::kCount> all = {{
         {"ultra", {"ultra", "ультра"}, "locationGroupUltra", "assets/server_icons/serverUltra.png"},
-        {"whitelist", {"whitelist", "белые"}, "locationGroupWhitelist", "assets/server_icons/serverWl.png"},
+        {"whitelist",
+         {"whitelist", "белые"},
+         "locationGroupWhitelist",
+         "assets/server_icons/serverWl.png",
+         {"white list", "белый список"}},
         {"regular", {"regular", "обычные"}, "locationGroupRegular", "assets/server_icons/serverBasic.png"},
-        {"russian", {"russian", "росс", "ru серв"}, "locationGroupRussian", "assets/server_icons/serverGU.png"},
+        {"russian",
+         {"russian", "росс", "ru серв"},
+         "locationGroupRussian",
+         "assets/server_icons/serverGU.png",
+         {"ru серв"}},
         {"games",
          {"warp", "roblox", "gemini", "game", "гейм"},
          "locationGroupRoblox",
@@ -42,6 +55,37 @@
 QString normalised(std::optional<std::string_view> marker) {
     if (!marker) return {};
     return QString::fromUtf8(marker->data(), static_cast<qsizetype>(marker->size())).trimmed().toLower();
+}
+
+QString tableText(std::string_view word) {
+    return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// The words of the text with exactly one space before each: "white-list 2" becomes " white list 2".
+// Everything but letters and digits separates words.
+QString spacedWords(const QString& text) {
+    QString spaced;
+    bool wordStart = true;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart) spaced += QLatin1Char(' ');
+        spaced += c;
+        wordStart = false;
+    }
+    return spaced;
+}
+
+// A marker word may stand anywhere in the text. A phrase must begin at the start of a word, so
+// "peru-серв" does not match "ru серв", but its end is open: "ru-сервер" does.
+bool selects(const GroupRow& group, const QString& text, const QString& spaced) {
+    for (auto word : group.markers)
+        if (text.contains(tableText(word))) return true;
+    for (auto phrase : group.phrases)
+        if (spaced.contains(spacedWords(tableText(phrase)))) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,11 +106,11 @@
     // Only a marker that is exactly "autoloca" is left out; "autoloca ultra" goes on to the search
     // and gives ultra.
     if (text.isEmpty() || text == QLatin1String(kAutolocaMarker.data(), kAutolocaMarker.size())) return std::nullopt;
+    const QString spaced = spacedWords(text);
     // The order of values() decides when several groups match: "ultra games" contains both "ultra"
     // and "game" and gives ultra.
     for (LocationGroup group : values())
-        for (auto word : group.markers())
-            if (text.contains(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())))) return group;
+        if (selects(row(group), text, spaced)) return group;
     return std::nullopt;
 }
 
